When the fake model fails to start, the constructor throws but leaves its child process behind, either as a zombie or still running. The error shows only what the child printed, which is nothing at all when node cannot be executed. A failed fork is reported as the same kind of silent start failure. Teardown also waits without limit for a child that does not act on SIGTERM, which can hang the whole test run. A failed start should leave no process behind and should say how the child ended, a failed fork should be reported as such, and teardown should finish in bounded time.

The root of the first problem is a C++ rule that is easy to overlook. `FakeModelProcess::~FakeModelProcess()` is the code that sends SIGTERM and calls `waitpid`, but a destructor does not run for an object whose constructor throws. The constructor assigns `pid_ = fork()` early and can throw well after that, so on those paths nobody signals or reaps the child.

The most visible of these paths is the `runtime_error` thrown when the startup text is not JSON or has no `port`. A less obvious one is `started["port"].get<int>()`, because the JSON library throws its own type error if the value is not a number. In that second case the child has very likely started and keeps running after the test has failed. A cleanup call placed only before the explicit throw would miss it, so the cleanup has to be tied to scope.

Take a node path that cannot be executed. `execl` returns, the child calls `_exit(127)`, the parent reads end of file, and `line` is empty. Today the message is "the fake model did not start: " with nothing after the colon, and the child stays a zombie until the test process ends. The status 127 is the one useful fact here, and it is never collected.

A failed fork has a similar effect. `fork()` returns -1, the `pid_ == 0` branch is skipped, and the parent closes the write end and reads from a pipe that has no writer. It gets end of file at once and reports that the model did not start, although no child ever existed. I want this checked directly after the call, with both pipe ends closed and a "fork failed" error that matches the existing "pipe failed".

For the ownership I add a small class, `Child`, next to `Fd`. `Fd` already shows the pattern this code uses for descriptors: one owner, copying deleted, release in the destructor. `Child` does the same for a process id. The constructor creates it as soon as the parent's side of the pipe is set up, and calls `release()` only after the port has been read successfully. Any exception before that point unwinds through `Child` and stops the process.

I considered a try/catch around the rest of the constructor that calls `kill` and `waitpid` and then rethrows. It would work, but it would repeat the destructor's logic in a second place, and that logic is about to become longer. A delegating constructor would also make the destructor run on a throw, but it needs another constructor declared in the header, and nothing in the interface has to change for this. With `Child`, the public destructor can simply wrap `pid_` in one and let it go out of scope, so there is a single stopping routine.

That routine also has to deal with the unbounded wait. The present `waitpid(pid_, nullptr, 0)` blocks for as long as the child lives. If the fake model ever handles SIGTERM by waiting for open connections to finish, a request it holds open could keep it alive, and the tests do use a scenario of kind "hang". I do not know that it behaves this way today, but teardown of a test helper should not depend on it. After SIGTERM the child gets `STOP_LIMIT`, which is 5000 ms, and is then sent SIGKILL. A blocking wait is acceptable after that, because SIGKILL cannot be caught or ignored.

The standard `waitpid` has no timeout, so `ended_within` polls it with `WNOHANG` and sleeps 10 ms between attempts. A SIGALRM or a SIGCHLD handler would avoid the polling, but both alter signal handling for the whole test process, which is too intrusive for a helper. The cost is that a normal teardown may take up to about 10 ms longer than the exit itself, which is negligible next to starting node.

One detail matters for safety. Once `waitpid` has reaped a child, its process id may be reused, so nothing may signal that number again. `ended_within` therefore sets `pid_` to -1 when the child is gone, and the destructor of `Child` returns early for any value that is not positive. This also covers the failure path, where the constructor collects the status first and `Child` goes out of scope afterwards. If `waitpid` itself fails, the loop ends too and the child counts as gone, with a status of 0. That is imprecise, but it should only arise if something else has already reaped the child.

To say how the child ended, the failure branch asks `ended_within(END_LIMIT)` before it throws. A short allowance is needed because end of file on the pipe can arrive slightly before the process becomes reapable, and an immediate check could report a dying child as alive. One second is generous for that. With the unusable node path, the message becomes "the fake model did not start (exited with status 127): ", and the zombie is gone by the time it is thrown.

The other informative outcome is a child that runs but never prints a line. The startup loop gives up after about 10 seconds, as its comment says, and `line` is empty. Today the resulting message is identical to the one for the bad path, and the process keeps running. With the new code the message reads "the fake model did not start (still running): ", and `Child` then sends SIGTERM while the exception propagates. This failure takes up to one second longer to report, plus whatever stopping takes, which I accept for a run that has already failed. A child that dies from a signal is described as "ended by signal" with the number.

The printed text stays at the end of the message, and the message still begins with "the fake model did not start". The exception remains a `runtime_error`. The type error for a `port` that is not a number also passes through as before, and the only difference there is that the child no longer outlives it.

The comment above the destructor has to change as well. It says that `pid_` is positive in the parent after a successful fork, but `pid_` will now be set only when startup has succeeded. For a fully constructed `FakeModelProcess` it therefore always names a live or at least unreaped child. The child branch in the constructor tests a local `forked` value instead, and the exec sequence itself is not affected.

The node path and the script are compile-time macros, so a failed start is awkward to provoke from the existing tests without a separate build target. If someone adds one, it should point the node path at something that does not exist and check two things: the message contains "exited with status 127", and a later `waitpid(-1, nullptr, WNOHANG)` reports that there are no children. A script that ignores SIGTERM would cover the kill path, where destruction should return a little after five seconds. For the normal path, the current ingest tests already start and stop the model, and they should pass unchanged.

@@ -2,15 +2,19 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <curl/curl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quvira::test {
 namespace {
@@ -49,6 +53,62 @@
     int fd_;
 };
 
+// How long a child that failed to start may take to end on its own before the error calls it still
+// running, and how long a child may take to act on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds END_LIMIT{1000};
+constexpr std::chrono::milliseconds STOP_LIMIT{5000};
+
+// Owns one forked child, and stops and reaps it when it goes out of scope unless release() has
+// handed it on.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        if (!ended_within(STOP_LIMIT)) {
+            // SIGKILL cannot be caught or ignored, so this wait does end.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t release() { return std::exchange(pid_, -1); }
+
+    // Reaps the child if it ends within the limit and returns its wait status, or nothing while it
+    // still runs. A reaped pid may be reused, so it is forgotten at once. Call it only while a
+    // child is owned.
+    std::optional<int> ended_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Words for the result of Child::ended_within, for use in an error message.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) {
+        return "still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 } // namespace
 
 FakeModelProcess::FakeModelProcess() {
@@ -56,10 +116,15 @@
     if (pipe(out.data()) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    pid_ = fork();
+    const pid_t forked = fork();
+    if (forked < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     // In the child, stdout is redirected to the pipe's write end, and both original ends are
     // closed before exec.
-    if (pid_ == 0) {
+    if (forked == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
@@ -73,6 +138,9 @@
     // child exits.
     close(out[1]);
     const Fd reader(out[0]);
+    // The destructor of FakeModelProcess does not run when this constructor throws, so until the
+    // start has succeeded this guard stops the child.
+    Child child(forked);
     std::string line;
     pollfd wait{reader.get(), POLLIN, 0};
     // Polls at most 100 times for 100 ms each, about 10 seconds in all, until a newline arrives.
@@ -90,18 +158,18 @@
     // runtime_error below, with the text it did print.
     const auto started = nlohmann::json::parse(line, nullptr, false);
     if (started.is_discarded() || !started.contains("port")) {
-        throw std::runtime_error("the fake model did not start: " + line);
+        // End of file can arrive a moment before the child can be reaped, hence the short wait.
+        const std::string end = describe_end(child.ended_within(END_LIMIT));
+        throw std::runtime_error("the fake model did not start (" + end + "): " + line);
     }
     port_ = started["port"].get<int>();
-}
-
-// pid_ is positive only in the parent after a successful fork; waitpid reaps the child so no
-// zombie is left.
+    pid_ = child.release();
+}
+
+// pid_ is set once the child has reported its port, so a constructed object always has a child to
+// stop. Taking it back into a Child stops and reaps it at the end of this scope.
 FakeModelProcess::~FakeModelProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    const Child child(pid_);
 }
 
 std::string FakeModelProcess::control(const char* method, const std::string& path,
